The quaternion tests check looking straight up less strictly than straight down. Euler extraction at vertical pitch with roll is tested only at +90, and LookRotation straight up may return any roll. Pin both poles to one exact rotation so regressions there are caught.

The comment in the Euler test speaks of +-90 pitch, but the code under it builds only Quaternion::Euler(90, 30, 40). At the poles yaw and roll turn about the same axis, and the sign with which roll folds into yaw is opposite at the two ends. A sign error at -90 would therefore get past this block. In the LookRotation test, straight down with the default up is compared with Euler(90, 0, 0), while the loop with up parallel to forward checks only finiteness and the forward axis. Its comment calls the roll arbitrary, yet the declaration of LookRotation promises that +z is turned straight onto forward, which leaves one answer.

I run the existing pole checks over two inputs, (90, 30, 40) and (-90, 30, -40). The roll of the second is negated because the fold is yaw minus roll at +90 and yaw plus roll at -90, so both give -10. The declaration of eulerAngles promises angles in [0, 360), so the yaw must be 350. I compare it directly instead of through DeltaAngle, because a modulo comparison would also accept -10. The tolerance stays at 0.05, as in the rotation comparison beside it.

In the LookRotation loop I keep both current checks and add a SameRotation comparison with pitch -90 for directions that point up and 90 for those that point down. Another option is to compare with FromToRotation, but an error shared by both functions would then go unnoticed. Fixed Euler angles also match the straight-down check just above. The comment about arbitrary roll has to change, since it would no longer be true.

For example, if LookRotation(up, up) returned Euler(-90, 180, 0), the present loop would accept it, because forward still lands on up. The new comparison expects Euler(-90, 0, 0) and reports a difference of 180 degrees. Likewise, if (-90, 30, -40) came back with yaw 70 and roll 0, the present block would not notice, while the new one fails on both the yaw and the rotation.

@@ -97,11 +97,16 @@
             EXPECT_LT(a, 360.0f);
         }
     }
-    // At +-90 pitch only the rotation is kept, folded into yaw.
-    const Quaternion locked = Quaternion::Euler(90, 30, 40);
-    const Vector3 e = locked.eulerAngles();
-    EXPECT_FLOAT_EQ(e.z, 0.0f);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), locked, 0.05f));
+    // At +-90 pitch only the rotation is kept, folded into yaw. The fold is yaw - roll at +90 and
+    // yaw + roll at -90, so both inputs give -10, which must come back as 350.
+    for (const Vector3& in : {Vector3(90, 30, 40), Vector3(-90, 30, -40)}) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const Quaternion locked = Quaternion::Euler(in);
+        const Vector3 e = locked.eulerAngles();
+        EXPECT_NEAR(e.y, 350.0f, 0.05f);
+        EXPECT_FLOAT_EQ(e.z, 0.0f);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), locked, 0.05f));
+    }
 }
 
 TEST(QuaternionTest, LookRotationBackAndForth) {
@@ -132,11 +137,12 @@
     // Straight down is parallel to the default up, where a cross product for the right axis
     // vanishes. The result must still be pitch 90 with yaw 0.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
-    // With up parallel to forward the roll is arbitrary, so only finiteness and the forward axis
-    // are checked.
+    // With up parallel to forward, +z turns straight onto the direction. That fixes the roll too:
+    // up is pitch -90 and down is pitch 90, both with yaw 0.
     for (const Vector3& d : {Vector3::up(), Vector3(0, 5, 0), Vector3::down()}) {
         const Quaternion q = Quaternion::LookRotation(d, d);
         EXPECT_TRUE(Mathf::IsFinite(q));
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(d.y > 0.0f ? -90.0f : 90.0f, 0, 0)));
         EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized()));
     }
     EXPECT_TRUE(Mathf::IsFinite(Quaternion::LookRotation(Vector3::forward(), Vector3::zero())));
